The picture tests for the editor check a turned picture mostly by its size. A quarter turn to the left and one to the right give the same size, so a preview that turns the wrong way, or hands back an upside-down picture, still passes. The test picture is drawn so that its pixels show which way up it is, and the tests should use that. They should pin the direction of both turn buttons, full rounds in both directions, a turn made after reopening the attached picture, and a turned picture that was scaled down. The camera, share and overlay cases should also confirm that the picture arrives upright.

The test picture from `halves` is described as one whose orientation can be told from its pixels, with red on the left, blue on the right and a white ellipse in the middle. The turn checks in the album test do not use this. After each tap they compare `orientation()` or the size of `getImage()`, and after OK they compare only the size of `picImage()`. A size says whether the number of quarter turns is odd or even, and nothing more.

Take the 300 x 200 picture. After a tap on `rightRotation()` the present lines expect orientation 1 and size 200 x 300. Suppose the counter went up correctly but the pixels were turned anticlockwise. The size would still be 200 x 300, the following left turn would still give 300 x 200, and the attached picture would still be 200 x 300. All of these checks would pass while the user got the picture upside down compared with what the button promises.

With the pixels read, the same faulty picture gives a different answer. A clockwise quarter turn brings the left edge to the top, so the red half must be at the top after the right turn. An anticlockwise turn puts it at the bottom. The two cases share a size but not a red side, and that is the distinction the tests need.

So I want a helper, `redSide`, that takes an image and names the side its red half is on. It returns a word such as "left" or "top", because a failing `EXPECT_EQ` then prints something a reader understands at once. When the probes match none of the four positions, it returns the corner marks it found, such as "RBRB". When the middle is not white, it returns "no white middle". A damaged picture therefore fails with a hint instead of being taken for an upright one.

The obvious shortcut is to call `pixelColor` on the image itself, but that is wrong here. `Image::pixelColor` reads the stored pixel, and an `Image` can carry an `ImageOrientation` that is applied only for display. Whether `getImage` turns the pixels or sets that flag is its own business, and a test should accept either. `BitmapContext::drawImage` into a rectangle turns the picture by its orientation, so the helper draws the image at its displayed size first and reads the colours from the context.

The choice of probe points needs some care. A point at the middle of an edge lies on the border between red and blue for two of the four positions, so its colour would depend on rounding. Points near the corners do not have this problem: each one is well inside one half in all four positions. I take them one eighth of the width and height in from the edges, which for 300 x 200 gives x at 37 and 262 and y at 25 and 174. These points also stay clear of the white ellipse in the middle.

Reading the corners clockwise from the top left, the upright picture gives R, B, B, R. One clockwise quarter turn gives R, R, B, B, which is the red half at the top. Two give B, R, R, B, red on the right, and three give B, B, R, R, red at the bottom. Four distinct patterns correspond to the four positions. The colour bounds are loose, with red above 0.7 and blue below 0.4 for the red half and the reverse for the blue half, so small differences from scaling do not matter.

In the album test the sequence right, left, left now has an expected red side at each step: top, left, bottom. After OK the attached picture must have its red half at the bottom too. The last check matters on its own, since `picImage()` is what the editor goes on to use, and today only its size ties it to what the preview held. The existing size and orientation checks stay beside the new ones, because they pin different things.

That sequence never reaches the half turn, and it wraps round only from 0 to 3. A separate test should take the right button through four taps, expecting orientations 1, 2, 3 and 0 with red at the top, right, bottom and left, and then the left button through four taps the other way. The half turn is the case where size is weakest, since 300 x 200 is also the size of the untouched picture. Four taps in one direction also show that the turns do not drift or lose the picture.

Reopening the thumbnail is another place where a turn can get lost. The editor could offer the attached picture again but apply the next turn to something unturned. A test that turns right, confirms, reopens and turns right again tells these apart: red must go from the top to the right side, and the size must be back at 300 x 200. If the first turn were forgotten, red would be at the top again and the size 200 x 300. While the second preview is open, the editor's own picture should still have red at the top, since nothing has been confirmed yet.

Scaling and turning together deserve a case as well. The camera test expects 1600 x 1200 to become 1024 x 768, and `NRPreviewView` documents the scaled picture as the one `getImage` turns. A left turn should therefore give 768 x 1024 with red at the bottom, both in the preview and after OK. Picking this large picture from the library keeps the case free of camera settings and of files saved to the album.

These new cases all start by picking a picture of their own and waiting for the preview, so I put that into one fixture helper, `previewOfOwnPicture`. It returns null when the picker does not open or the pick fails, and each caller asserts on the result. The long album test keeps its explicit steps, because it checks what happens between them.

The remaining places need only a small check each. The camera picture is confirmed without a turn, so red must still be on the left after scaling. The share editor's picture is only known to exist after the tap, and it should also still be 400 x 800 and upright. The overlay's recorder keeps the picture, but the test compares only its type, so I check that a picture really arrives and is upright. I leave its size out there, because the overlay allows editing and I do not want to pin how an edited picture is framed.

The expected directions rest on the button names and on the documented meaning of `rotateImage`, with 0 for left and 1 for right. I read right as clockwise, which agrees with how `ImageOrientation::Right` is described. That the reopened preview starts from the attached picture is probably how `picViewImageButtonClicked` works, and it is the behaviour a user relies on. Only tests change, so the program itself behaves as before.

@@ -30,6 +30,37 @@
 namespace compose_test {
 namespace {
 
+// Names the side that the red half of a halves() picture is on when the picture is displayed:
+// "left" for an upright one, "top" after a quarter turn clockwise, then "right" and "bottom". A
+// picture that fits none of these gives a text that says what was found instead.
+std::string redSide(const pf::gfx::Image& image) {
+  const int w = int(image.size().width);
+  const int h = int(image.size().height);
+  auto c = pf::gfx::BitmapContext::create(w, h);
+  if (!c) return "no picture";
+  // Image::pixelColor reads the pixels as stored, so the picture is drawn first: that applies its
+  // orientation, whichever way it was turned.
+  c->drawImage(image, pf::gfx::Rect(0, 0, w, h));
+  const auto middle = c->pixelColor(w / 2, h / 2);
+  if (middle.r < 0.7 || middle.b < 0.7) return "no white middle";
+  const auto mark = [&](int x, int y) {
+    const auto p = c->pixelColor(x, y);
+    if (p.r > 0.7 && p.b < 0.4) return 'R';
+    if (p.b > 0.7 && p.r < 0.4) return 'B';
+    return '-';
+  };
+  // Probed near the corners, because the middle of an edge can lie on the border of the halves.
+  const int left = w / 8, right = w - 1 - w / 8;
+  const int top = h / 8, bottom = h - 1 - h / 8;
+  // Clockwise from the top left corner.
+  const std::string corners{mark(left, top), mark(right, top), mark(right, bottom), mark(left, bottom)};
+  if (corners == "RBBR") return "left";
+  if (corners == "RRBB") return "top";
+  if (corners == "BRRB") return "right";
+  if (corners == "BBRR") return "bottom";
+  return corners;
+}
+
 // Draws a picture whose orientation can be told from its pixels: red on the left, blue on the
 // right and a white ellipse in the middle.
 std::shared_ptr<pf::gfx::Image> halves(int w, int h) {
@@ -100,6 +131,14 @@
     if (!editor->popover()) return nullptr;
     EXPECT_TRUE(editor->popover()->isPopoverVisible());
     return std::dynamic_pointer_cast<pf::ui::ImagePickerController>(editor->popover()->contentViewController());
+  }
+  // Picks one of the test's own library pictures and returns the preview that follows. The result
+  // is null if the picker does not open or does not take the picture.
+  std::shared_ptr<NRPreviewView> previewOfOwnPicture(const std::shared_ptr<NREditViewController>& editor, const std::string& name) {
+    auto picker = openPicker(editor, false);
+    if (!picker || !picker->pickItemAtIndex(ownLibraryIndex(*picker, name))) return nullptr;
+    advance(1);
+    return editor->preview();
   }
   std::string tag_;
   fs::path library_;
@@ -141,22 +180,26 @@
   advance(1);
   EXPECT_EQ(preview->orientation(), 1);
   // A quarter turn swaps width and height, which shows that the image itself is turned and not
-  // just its view.
+  // just its view. The size is the same for both directions; the red side tells them apart.
   EXPECT_EQ(preview->getImage()->size(), pf::gfx::Size(200, 300));
+  EXPECT_EQ(redSide(*preview->getImage()), "top");
   tapView(bar->leftRotation());
   advance(1);
   EXPECT_EQ(preview->getImage()->size(), pf::gfx::Size(300, 200));
+  EXPECT_EQ(redSide(*preview->getImage()), "left");
   tapView(bar->leftRotation());
   advance(1);
   // The right turn gave 1 and the first left turn undid it; one more to the left wraps round to 3
   // instead of going to -1.
   EXPECT_EQ(preview->orientation(), 3);
   EXPECT_EQ(preview->getImage()->size(), pf::gfx::Size(200, 300));
+  EXPECT_EQ(redSide(*preview->getImage()), "bottom");
   tapView(bar->ok());
   advance(1);
   EXPECT_FALSE(editor->preview());
   ASSERT_TRUE(editor->picImage());
   EXPECT_EQ(editor->picImage()->size(), pf::gfx::Size(200, 300));
+  EXPECT_EQ(redSide(*editor->picImage()), "bottom");
   ASSERT_TRUE(editor->editView()->picView());
 
   // The thumbnail reopens the preview; delete there drops the picture.
@@ -173,6 +216,85 @@
   advance(1);
   EXPECT_FALSE(editor->preview());
   EXPECT_FALSE(editor->picImage());
+}
+
+// A half turn leaves the size as it was, so only the pixels show that it happened.
+TEST_F(EditorPictures, TurnsGoAllTheWayRoundInBothDirections) {
+  start(1);
+  auto editor = NREditViewController::shareShowNewEditViewController();
+  advance(1);
+  auto preview = previewOfOwnPicture(editor, "a.png");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->orientation(), 0);
+  EXPECT_EQ(redSide(*preview->getImage()), "left");
+  const auto turnAndCheck = [&](const std::shared_ptr<pf::ui::View>& button, int orientation, const char* red) {
+    SCOPED_TRACE(red);
+    tapView(button);
+    advance(1);
+    EXPECT_EQ(preview->orientation(), orientation);
+    EXPECT_EQ(preview->getImage()->size(), orientation % 2 ? pf::gfx::Size(200, 300) : pf::gfx::Size(300, 200));
+    EXPECT_EQ(redSide(*preview->getImage()), red);
+  };
+  auto bar = preview->toolbar();
+  turnAndCheck(bar->rightRotation(), 1, "top");
+  turnAndCheck(bar->rightRotation(), 2, "right");
+  turnAndCheck(bar->rightRotation(), 3, "bottom");
+  turnAndCheck(bar->rightRotation(), 0, "left");
+  turnAndCheck(bar->leftRotation(), 3, "bottom");
+  turnAndCheck(bar->leftRotation(), 2, "right");
+  turnAndCheck(bar->leftRotation(), 1, "top");
+  turnAndCheck(bar->leftRotation(), 0, "left");
+}
+
+TEST_F(EditorPictures, ATurnInTheReopenedPreviewAddsToTheAttachedOne) {
+  start(1);
+  auto editor = NREditViewController::shareShowNewEditViewController();
+  advance(1);
+  auto preview = previewOfOwnPicture(editor, "a.png");
+  ASSERT_TRUE(preview);
+  tapView(preview->toolbar()->rightRotation());
+  advance(1);
+  tapView(preview->toolbar()->ok());
+  advance(1);
+  ASSERT_TRUE(editor->picImage());
+  EXPECT_EQ(redSide(*editor->picImage()), "top");
+
+  editor->picViewImageButtonClicked();
+  advance(1);
+  preview = editor->preview();
+  ASSERT_TRUE(preview);
+  // It starts from the picture as attached, not as picked.
+  EXPECT_EQ(redSide(*preview->getImage()), "top");
+  tapView(preview->toolbar()->rightRotation());
+  advance(1);
+  EXPECT_EQ(redSide(*preview->getImage()), "right");
+  // The editor's own picture changes only with OK.
+  EXPECT_EQ(redSide(*editor->picImage()), "top");
+  tapView(preview->toolbar()->ok());
+  advance(1);
+  ASSERT_TRUE(editor->picImage());
+  EXPECT_EQ(editor->picImage()->size(), pf::gfx::Size(300, 200));
+  EXPECT_EQ(redSide(*editor->picImage()), "right");
+}
+
+TEST_F(EditorPictures, AScaledDownPictureIsTurnedWhole) {
+  start(1);
+  writePng(library_ / (tag_ + "big.png"), *halves(1600, 1200));
+  auto editor = NREditViewController::shareShowNewEditViewController();
+  advance(1);
+  auto preview = previewOfOwnPicture(editor, "big.png");
+  ASSERT_TRUE(preview);
+  EXPECT_EQ(preview->scaledSize(), pf::gfx::Size(1024, 768));
+  tapView(preview->toolbar()->leftRotation());
+  advance(1);
+  // The scaled picture is what is turned, so its sides are swapped and not those of the file.
+  EXPECT_EQ(preview->getImage()->size(), pf::gfx::Size(768, 1024));
+  EXPECT_EQ(redSide(*preview->getImage()), "bottom");
+  tapView(preview->toolbar()->ok());
+  advance(1);
+  ASSERT_TRUE(editor->picImage());
+  EXPECT_EQ(editor->picImage()->size(), pf::gfx::Size(768, 1024));
+  EXPECT_EQ(redSide(*editor->picImage()), "bottom");
 }
 
 TEST_F(EditorPictures, CameraPictureIsSavedToTheAlbumFirstInLandscape) {
@@ -211,6 +333,7 @@
   tapView(preview->toolbar()->ok());
   advance(1);
   EXPECT_EQ(editor->picImage()->size(), pf::gfx::Size(1024, 768));
+  EXPECT_EQ(redSide(*editor->picImage()), "left");  // scaled, not turned
 }
 
 // A camera picture the album has no room for: said at once, nothing left in
@@ -271,7 +394,9 @@
   EXPECT_FALSE(editor->preview());
   // The tap closes the preview as a confirmation: the picture stays, whereas the delete button in
   // the album test drops it.
-  EXPECT_TRUE(editor->picImage());
+  ASSERT_TRUE(editor->picImage());
+  EXPECT_EQ(editor->picImage()->size(), pf::gfx::Size(400, 800));
+  EXPECT_EQ(redSide(*editor->picImage()), "left");
 }
 
 // Keeps what the overlay reports, in order of arrival, so that one recorder can serve several
@@ -299,6 +424,8 @@
   // Checked without letting time pass: the picture is reported before the pick call returns.
   ASSERT_EQ(rec->pictures.size(), 1u);
   EXPECT_EQ(rec->pictures[0].second, 1);
+  ASSERT_TRUE(rec->pictures[0].first);
+  EXPECT_EQ(redSide(*rec->pictures[0].first), "left");
   EXPECT_TRUE(overlay->isDismissed());
   overlay->cancel();
   EXPECT_EQ(rec->finished, 1);
